When the job text in the busy overlay is wider than its column, the first line is filled as far as it goes and the last line gets what is left. The texts end in a space and an ellipsis, so "…" or one short word can end up alone under a nearly full line, which looks broken in a small centred box. A wrapped text should have its widest line as narrow as possible without taking more lines and without splitting a word for it. Texts that fit on one line, and texts with a word too wide for the column, should look as they do today.

The cause is in centred_wrapped_text. It asks CalcWordWrapPositionA for the furthest point at which the current line can end within width, draws that stretch in the middle, skips the spaces and starts again. That is greedy filling: each line takes as many words as it can hold, and the last line takes the remainder, however short. Nothing looks at the text as a whole, because each line is already drawn before the next one is measured.

The texts make this visible. A key such as "Seite wird gescannt …" has a space before the ellipsis, so the ellipsis counts as a word and can wrap on its own. The English and French texts come from a table and have other lengths, so rewording the German keys would not settle it. The column is 220 points wide, which leaves room for only a few words in a line, so one word more or less changes the look a lot.

Take a column of 220 pixels at scale 1 and words of 100, 100 and 15 pixels with spaces of 5, the last word being the ellipsis. The first two words need 205 and fit, while all three need 225 and do not. Today the overlay therefore shows a line of 205 and below it a line of 15. What I want is 100 above 120: still two lines, but the ellipsis stays with its word.

The number of lines that greedy filling needs at the full width is the minimum, and I want to keep it so that the text takes no more height. Within that number, the best layout is the one whose widest line is narrowest. Greedy filling can find it too, if it is run again with a smaller limit. So I separate breaking from drawing: break_lines keeps the present loop but collects the lines with their widths, and balanced_lines calls it repeatedly, each time with a limit one pixel below the widest line so far, until a further step would do harm. In the example the second pass has a limit of 204 and gives 100 and 120. The third pass has a limit of 119 and gives three lines, so it is rejected and the second result stands.

I considered binding the ellipsis to the word before it, which is a smaller change. It would deal with that one character, but a short last word would still hang under a full line. I also considered splitting the text into words myself and searching over all break positions. That would replace the library's wrapping rules with my own, including how it cuts a word that is too wide, and a text of a few words does not justify it.

Counting lines alone is not a sufficient stop condition, because CalcWordWrapPositionA cuts a word that is wider than the limit. Take words of 40, 190 and 30 pixels in the same column, again with spaces of 5. Today they stand on three lines, since 235 and 225 are both too wide. With a limit of 189 the middle word would be cut and its tail would join the last word, which is still three lines and a narrower widest one. So break_lines records in cuts_word whether a line ends before something other than a space, and balanced_lines rejects such a result. The 40, 190 and 30 layout then stays as it is.

The same check covers a word wider than the column itself. The first pass cuts it as today, any narrower pass cuts it as well, and so the first result is kept. A text on one line never enters the loop, and an empty text gives no lines and draws nothing. I also stop when a pass does not make the widest line narrower. This matters when a single character is wider than the limit and is placed anyway, because otherwise the loop could repeat the same layout without end.

The extra passes run in every frame in which a wrapped text is shown. Each accepted pass moves at least one word to a later line, so there are only a few of them for texts this short, and the small vectors are cheap next to drawing the frame. I see no need to keep results between frames, which would also have to follow changes of language and scale. Both measuring and drawing use the current font, so the caller has to have the bold font in place before the call, as it probably does already.

A test should pin down the layout rather than exact pixels, since glyph widths depend on the font. For a text that wraps, the line count should equal that of plain greedy filling, each line should be centred, and the widest line should be no wider than before. One case should have a long middle word to show that it stays whole, and one should fit on a single line. A short last line can still occur where the longest word alone sets the width, so a test should not demand lines of equal length.

@@ -1,8 +1,11 @@
 #include "ui/busy_overlay.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "i18n/translate.h"
 #include "toolkit/floating.h"
@@ -24,20 +27,59 @@
         ImVec2(left + (width - item_width) / 2, ImGui::GetCursorScreenPos().y));
 }
 
-// A text longer than the column goes on in further lines, each in the middle.
-void centred_wrapped_text(std::string_view text, float left, float width) {
+struct TextLine {
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+struct TextLines {
+    std::vector<TextLine> lines;
+    float widest = 0;
+    bool cuts_word = false;  // a line ends inside a word
+};
+
+// Breaks a text into lines, each filled as far as `limit` allows.
+TextLines break_lines(std::string_view text, float limit) {
+    TextLines broken;
     ImFont* font = ImGui::GetFont();
     const float size = ImGui::GetFontSize();
     const char* line = text.data();
     const char* end = text.data() + text.size();
     while (line < end) {
-        const char* line_end = font->CalcWordWrapPositionA(1.0f, line, end, width);
-        if (line_end == line) line_end = line + 1;  // a word wider than the column
-        centre_next(left, width, font->CalcTextSizeA(size, FLT_MAX, 0, line, line_end).x);
-        ImGui::TextUnformatted(line, line_end);
+        const char* line_end = font->CalcWordWrapPositionA(1.0f, line, end, limit);
+        if (line_end == line) line_end = line + 1;  // a character wider than the limit
+        const float line_width = font->CalcTextSizeA(size, FLT_MAX, 0, line, line_end).x;
+        broken.lines.push_back({line, line_end, line_width});
+        broken.widest = std::max(broken.widest, line_width);
+        if (line_end < end && *line_end != ' ') broken.cuts_word = true;
         line = line_end;
         while (line < end && *line == ' ')
             ++line;
+    }
+    return broken;
+}
+
+// As few lines as `width` allows, the widest of them as narrow as that number of lines permits,
+// so that no short rest hangs below a full line. No word is cut for it.
+TextLines balanced_lines(std::string_view text, float width) {
+    TextLines best = break_lines(text, width);
+    while (best.lines.size() > 1) {
+        TextLines narrower = break_lines(text, best.widest - 1);
+        if (narrower.lines.size() > best.lines.size() || narrower.cuts_word ||
+            narrower.widest >= best.widest)
+            break;
+        best = std::move(narrower);
+    }
+    return best;
+}
+
+// A text longer than the column goes on in further lines, each in the middle.
+void centred_wrapped_text(std::string_view text, float left, float width) {
+    const TextLines balanced = balanced_lines(text, width);
+    for (const TextLine& line : balanced.lines) {
+        centre_next(left, width, line.width);
+        ImGui::TextUnformatted(line.begin, line.end);
     }
 }
 
